The backend choice tests cover builds that name a complete hosted project and builds that name none, but not a build that fills in only part of it. A hosted project counts as named when its id and API key are both present, and nothing here would notice if that rule changed. Please pin down what is chosen when the id, the key or the app id is missing, and when emulator variables then count as ignored. Also confirm that a connection for a build without a key reaches the emulator named in the environment.

The choice test treats naming a project as a yes or no matter. Its comment speaks of a project being named or of there being no project, and `hostedBuild` always fills in `projectId`, `apiKey` and `appId` together. Options that carry some of these fields and lack others are a third situation, and neither the comment nor the builds that `hostedBuild` returns describe it.

That situation has a defined answer. `Options::namesHostedProject` requires a non-empty project id and a non-empty API key, and it does not look at the app id. `choose` is documented to honour the emulator variables when the build uses emulators or names no hosted project, and to return an empty optional for the embedded backend. So a build with an id but no key should behave like a build with no project at all, and a build lacking only the app id should still be hosted.

The weakness is easy to see with a concrete input. Take `projectId` set to "proj", an empty `apiKey`, `useEmulators` off and `FIRESTORE_EMULATOR_HOST` set to 10.0.0.9:8080. The expected result is `Mode::Emulator` with 10.0.0.9 as the documents host. If `choose` looked at the project id alone, it would return `Mode::Hosted` instead. The builds from `hostedBuild` cannot reveal that, because their id and key are present together. With the new rows, the mode and host comparisons for this build fail in that case. In a clean environment the same build should give `std::nullopt`, and a hosted result there would fail the presence check.

I want the incomplete builds to differ from the complete one in exactly one field, so that a different outcome can only come from that field. A small helper, `hostedBuildWithout`, takes a pointer to a `QString` member of `Options`, starts from `hostedBuild(false)` and clears that member. The alternative is to give `hostedBuild` more parameters, but then its existing calls would have to change or rely on defaults, and a call with several bare arguments reads poorly. Writing the options out by hand in each row would repeat the values and hide which field matters.

The cases themselves belong in the existing table, since its loop already compares presence first and then mode and documents host. I add both environments for a missing id and for a missing key, because the two environments lead to different backends. A missing app id needs only the leftover variable: if the build wrongly stopped counting as hosted, that environment would turn it into an emulator build, and the row would fail. I do not assert anything about the `appCheck` URL there, because what it holds without an app id would still have to be checked.

`ignoresEmulatorVariables` has to agree with these outcomes. It reports whether `choose` set the variables aside, so it should be false where the variable is followed, which covers the builds without an id or without a key, and true for the build without an app id. I also add the complete hosted build in a clean environment, which should give false because there is no variable to set aside. The comment above the present two checks says the build flag alone decides, which stops being true once incomplete builds stand beside them, so I narrow it to builds that name the same project.

A separate test follows the missing key into `BackendConnection`. `connectFor` takes options and an environment, so the same build and variable can be passed straight in, and the endpoints should then be in emulator mode with the named host. `embedded()` should be null, since the embedded backend starts when nothing else is named. I deliberately leave out a connection for the clean environment: it would start the embedded backend, which probably touches a data directory, and the table already pins that choice through the empty optional.

The existing expectations stay as they are. The new ones describe behaviour that the connection options already promise, so they need no change to the program.

@@ -92,12 +92,24 @@
     return options;
 }
 
+// The hosted build with one field cleared, so a different outcome comes from that field.
+BackendEndpoints::Options hostedBuildWithout(QString BackendEndpoints::Options::*field)
+{
+    BackendEndpoints::Options options = hostedBuild(false);
+    (options.*field).clear();
+    return options;
+}
+
 // With a project named and useEmulators off, the variable loses. With no project, the variable
 // alone selects the emulator, and with neither, nothing is chosen. With useEmulators on but no
-// variables, the host falls back to 127.0.0.1.
+// variables, the host falls back to 127.0.0.1. Only id and key together name a project: a build
+// missing either counts as naming none, while a missing app id leaves the build hosted.
 TEST(BackendChoice, EmulatorVariablesCountOnlyWhereTheBuildAllowsThem)
 {
     const QProcessEnvironment leftover = environmentWith({{"FIRESTORE_EMULATOR_HOST", "10.0.0.9:8080"}});
+    const BackendEndpoints::Options withoutProject = hostedBuildWithout(&BackendEndpoints::Options::projectId);
+    const BackendEndpoints::Options withoutKey = hostedBuildWithout(&BackendEndpoints::Options::apiKey);
+    const BackendEndpoints::Options withoutAppId = hostedBuildWithout(&BackendEndpoints::Options::appId);
     const struct {
         const char* name;
         BackendEndpoints::Options options;
@@ -113,6 +125,12 @@
          "127.0.0.1"},
         {"hosted build, clean environment", hostedBuild(false), QProcessEnvironment(), Mode::Hosted,
          "firestore.googleapis.com"},
+        {"key without a project, leftover variable", withoutProject, leftover, Mode::Emulator, "10.0.0.9"},
+        {"key without a project, clean environment", withoutProject, QProcessEnvironment(), std::nullopt, ""},
+        {"project without a key, leftover variable", withoutKey, leftover, Mode::Emulator, "10.0.0.9"},
+        {"project without a key, clean environment", withoutKey, QProcessEnvironment(), std::nullopt, ""},
+        {"project without an app id, leftover variable", withoutAppId, leftover, Mode::Hosted,
+         "firestore.googleapis.com"},
     };
     for (const auto& c : cases) {
         const auto chosen = BackendEndpoints::choose(c.options, c.environment);
@@ -124,9 +142,15 @@
         EXPECT_EQ(chosen->mode, *c.mode) << c.name;
         EXPECT_EQ(chosen->documents.host(), QString::fromLatin1(c.documentsHost)) << c.name;
     }
-    // The same variable counts as ignored or not depending on the build flag alone.
+    // Between builds naming the same project, the flag alone decides whether the variable is ignored.
     EXPECT_TRUE(BackendEndpoints::ignoresEmulatorVariables(hostedBuild(false), leftover));
     EXPECT_FALSE(BackendEndpoints::ignoresEmulatorVariables(hostedBuild(true), leftover));
+    // Without an id or a key the variable is followed; without an app id it is still set aside.
+    EXPECT_FALSE(BackendEndpoints::ignoresEmulatorVariables(withoutProject, leftover));
+    EXPECT_FALSE(BackendEndpoints::ignoresEmulatorVariables(withoutKey, leftover));
+    EXPECT_TRUE(BackendEndpoints::ignoresEmulatorVariables(withoutAppId, leftover));
+    // A clean environment holds nothing to ignore.
+    EXPECT_FALSE(BackendEndpoints::ignoresEmulatorVariables(hostedBuild(false), QProcessEnvironment()));
 }
 
 TEST(BackendChoice, ALeftoverVariableSendsNoCredentialsInTheClear)
@@ -147,4 +171,15 @@
     EXPECT_EQ(connection.embedded(), nullptr);
 }
 
+TEST(BackendChoice, AProjectWithoutAKeyConnectsToTheNamedEmulator)
+{
+    oravel::BackendConnection connection;
+    connection.connectFor(hostedBuildWithout(&BackendEndpoints::Options::apiKey),
+                          environmentWith({{"FIRESTORE_EMULATOR_HOST", "10.0.0.9:8080"}}));
+    EXPECT_EQ(connection.endpoints().mode, Mode::Emulator);
+    EXPECT_EQ(connection.endpoints().documents.host(), QStringLiteral("10.0.0.9"));
+    // The variable names a server, so the embedded backend is not started.
+    EXPECT_EQ(connection.embedded(), nullptr);
+}
+
 }  // namespace
